A bubble whose text is slightly too wide or too tall for its size shows no text at all: a label becomes an empty box and a button loses its caption. On a chart display, a blank where a value should be is worse than slightly smaller type. When the text does not fit in the bubble's font size, draw it in a somewhat smaller one, down to three quarters of that size, and keep it vertically centred. Text that fits today must look exactly as it does now, and text too long even at the smallest size should still leave the bubble blank.

drawText sets the font from fontSize, measures the text once, and returns before DrawText unless `tw < width - 2 && th <= height + 2` holds. There is nothing between full size and no text. A label has already cleared its text area by then, so it ends up as an empty box. The status bar passes setSize a width such as `4 * s` together with a ready font size, and it supplies the words separately through setText. The box is therefore not measured from the text it later receives, and a value a few pixels wider than expected simply disappears.

I want the font size to give way a little before the text is dropped. A helper next to mbFont, fitFont, tries fontSize first and then each smaller whole size. It stops at the first one that passes the same two comparisons, and returns that size together with the measured width. Starting at the full size matters, because text that fits today passes on the first round with the same font, the same width and therefore the same horizontal position.

Shortening the words with an ellipsis is the obvious alternative, but these bubbles probably show readings, and a number with its end cut off can be taken for a different number. Widening the bubble is no better: width and height also determine the prepared pictures and the position of neighbouring bubbles, so drawing is the wrong moment to change them. A smaller font touches neither the content nor the layout. I also leave the stored fontSize alone, so a shorter text set later returns to full size without any extra bookkeeping.

The shrinking needs a floor, since tiny type on a chart is as useless as a blank. Three quarters of the bubble's size, rounded up, keeps the text in proportion to its neighbours. With `(3 * size + 3) / 4`, size 12 may go down to 9 and size 10 down to 8, while sizes 2 and 3 do not shrink at all. Because drawText returns early for a fontSize below 2, the result never falls below 2 either.

Take a bubble of width 80 with font size 12 and a text that measures 84. The limit is a width below 78, so today nothing is drawn. If the text width scales evenly with the font, size 11 gives 77, which passes, and the text appears in size 11. A text that measures 120 at size 12 still needs about 90 at size 9, so fitFont returns 0 and the bubble stays blank as it does now. Real glyph widths do not scale perfectly, so the chosen size may differ by one from this arithmetic, but the comparison always uses the measured width.

The vertical position has to follow the size. ty centres textHeight in height, and textHeight belongs to the full font size, so smaller text would sit too high. I scale it by the ratio of the two sizes: with height 30 and textHeight 24 the offset is 3 at full size, and at size 11 the height becomes 22 and the offset 4. When the size is unchanged I use textHeight directly, so that floating-point rounding in a multiplication and division cannot move existing text by a pixel.

The order inside drawText needs care too. Fitting happens before a label fills its rectangle, but the early return stays after the fill, so an old text is still wiped when the new one cannot be drawn. The comment there speaks of clearing before the fit test, which is no longer accurate, so I reword it. The extra cost is a few more measurements per paint, and only for text that is too large at full size.

A test should draw into a memory device context and derive the bubble width from measured text instead of fixed pixel numbers. It should cover a text that fits at full size, one that fits only at a smaller size, and one that is too wide even at the floor, where a label must come out blank. Any existing check that expects a blank for a text only just too wide would conflict with this behaviour, and that still has to be checked.

@@ -44,6 +44,24 @@
 
 wxFont mbFont(int size) {
   return wxFont(size, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Arial");
+}
+
+// Sets on dc the largest font, from size down to three quarters of it, in which t fits a bubble of
+// w by h: narrower than w - 2 and at most 2 taller than h, counted above the baseline. Returns the
+// size set and stores the text's width in it, or returns 0 if even the smallest font is too big.
+int fitFont(wxDC *dc, const wxString &t, int size, int w, int h, int *outWidth) {
+  // Rounded up: 12 may go down to 9, while 2 and 3 do not shrink.
+  int smallest = (3 * size + 3) / 4;
+  for (int fs = size; fs >= smallest; fs--) {
+    wxCoord tw = 0, th = 0, descent = 0, leading = 0;
+    dc->SetFont(mbFont(fs));
+    dc->GetTextExtent(t, &tw, &th, &descent, &leading);
+    if (tw < w - 2 && th - descent - leading <= h + 2) {
+      *outWidth = tw;
+      return fs;
+    }
+  }
+  return 0;
 }
 
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
@@ -630,9 +648,10 @@
   if (hasText) drawText(dc);
 }
 
+// A text too big for the bubble in fontSize is drawn in a smaller font if one within the limit of
+// fitFont will do. fontSize itself stays, so a shorter text later gets the full size again.
 void mapBubble::drawText(wxDC *dc) {
   if (fontSize < 2) return;
-  dc->SetFont(mbFont(fontSize));
   int bg = 34, fg = 35;
   if (isDown()) {
     bg = 35;
@@ -640,9 +659,8 @@
   } else if (isDisabled()) {
     fg = 36;
   }
-  wxCoord tw = 0, h = 0, descent = 0, leading = 0;
-  dc->GetTextExtent(text, &tw, &h, &descent, &leading);
-  int th = h - descent - leading;
+  int tw = 0;
+  int fs = fitFont(dc, text, fontSize, width, height, &tw);
   // The text area is inset to stay clear of the rounded corners. With radius 5, x 100 and width 80
   // the inset is 3, so it starts at 103 and is 74 wide.
   double q = 0.6 * radius;
@@ -651,15 +669,17 @@
     wxColour c = mbWxColour(settings, bg);
     dc->SetPen(wxPen(c, 1));
     dc->SetBrush(wxBrush(c));
-    // A label clears its text area before the fit test, so a text that is too long leaves it blank
-    // instead of showing the old words.
+    // A label clears its text area even if no font fits, so a text that is too long for the
+    // smallest one leaves it blank instead of showing the old words.
     dc->DrawRectangle(x0, roundAway(y + q), w0, roundAway(height - 2 * q));
   }
-  if (!(tw < width - 2 && th <= height + 2)) return;
+  if (!fs) return;
   // Without bStyleCentred the text is aligned right. In an area from 103 that is 74 wide, a text
   // of 40 starts at 120 when centred and at 136 otherwise.
   int tx = (style & bStyleCentred) ? (int)((w0 - tw) / 2.0) + x0 : x0 + w0 - 1 - tw;
-  int ty = (int)((height - textHeight) / 2.0) + y;
+  // textHeight belongs to fontSize; a smaller font takes its share of it to stay centred.
+  double drawnHeight = fs == fontSize ? textHeight : textHeight * fs / fontSize;
+  int ty = (int)((height - drawnHeight) / 2.0) + y;
   dc->SetTextForeground(mbWxColour(settings, fg));
   dc->SetTextBackground(mbWxColour(settings, bg));
   dc->DrawText(text, tx, ty);
